The manager transition tests reach each start state in a single way. HOLDING is always the state of a brand-new manager, ACTIVE always follows that directly, and DISCARDING always comes after ACTIVE. The refusal test likewise deactivates only a manager that was ACTIVE. A fault that appears only once a manager has been held again, or has left DISCARDING, would go unnoticed. Please run the existing transition table from start states reached by a second sequence of operations, and check the INACTIVE refusals after several different histories. A failure should say which history it belongs to. The existing test names should stay.

The body of SendsItsCommandsAndWritesItsLines makes a new POAManagerInfo and brings it to t.from with two conditions. If t.from is not HOLDING it calls activate, and if t.from is DISCARDING it then calls discard_requests. So the start state alone decides the history, and each state has exactly one history.

The gap is clearest for HOLDING. With t.from equal to HOLDING, neither condition is true, so the operation under test always runs on a record straight from its constructor. A manager that was activated and then held again is also HOLDING, and in a running server that is the more interesting case, but no parameter of this test can produce it. In the same way ACTIVE is never entered from DISCARDING during the set-up, and DISCARDING is never entered directly from HOLDING.

The refusal test has the same limitation. It calls activate, then deactivate, and checks the four operations on that one manager. A manager deactivated while DISCARDING, or after it was held again, is not examined there.

I want the same expectations to hold whatever the manager did before. POAManagerInfo keeps one atomic state word and its facade pointer, and no record of earlier states, so the commands and the manager's own lines should depend on the current state and the operation only. That is a property worth pinning down, because a later change that adds a remembered flag to the record could break it without disturbing any present case.

The expected commands, end state and trace therefore need no second copy. I considered adding rows for the re-entered states, but that would repeat the strings and command lists of the table, and two copies could drift apart. It is better to keep transitions() as it is and vary only how the start state is reached. For that, Transition gets a route member, a vector of Op, placed last with an empty default so that the rows remain valid as they are written.

Two small functions choose the routes. first_route gives exactly today's set-up: nothing for HOLDING, ACTIVATE for ACTIVE, and ACTIVATE then DISCARD for DISCARDING. other_route gives ACTIVATE then HOLD for HOLDING, DISCARD then ACTIVATE for ACTIVE, and DISCARD alone for DISCARDING. Then transitions_after copies the table and fills in the route of each row from its from value.

Take a row whose from is HOLDING and whose op is ACTIVATE. Today the set-up makes no call, and activate runs on the new record. In the first suite this stays so, because the route is empty. In the second suite the manager goes through activate and hold_requests first, the ASSERT_EQ confirms that it is HOLDING again, and only then does the measured activate run against the same expected commands and lines.

For a row whose from is DISCARDING, the present code calls activate and then discard_requests. The first suite does the same two calls. The second suite calls only discard_requests on the new manager, so the manager has never been ACTIVE when the operation under test starts. The assertion on get_state guards both routes: if a route does not lead to the state the row names, the case stops there and does not compare the wrong thing.

The set-up calls must not leak into the measurement. The calls to ORBCTL_records_clear and ORBCTL_trace_clear already stand after the set-up and before the operation, and I keep that order. The commands and lines of a longer route are therefore dropped before the operation runs, and commands_sent counts only what that operation causes.

Running a route and running the measured operation are the same dispatch on Op, so I move the switch of the transition test into perform, with the same arguments: no etherealization and no waiting for completion. follow applies it to a whole route. I leave the switch inside the refusal loop alone, since it works on its own call_env, and I do not want to blur what that loop passes.

The order of cases within one process needs some care. ORBCTL_reset forgets the queue groups, and it runs after every case that ends INACTIVE. A manager that starts afterwards should begin with an operation that is already known to work at that point. Every route in other_route begins with ACTIVATE or DISCARD. The ACTIVATE start already follows a reset in today's runs, and DISCARD from HOLDING probably sends the same command, which is worth checking against the table.

For the refusals, I turn the present test body into expect_refusals, which takes a route ending in DEACTIVATE and asserts that the manager is INACTIVE before it checks anything else. The test then runs it for five routes: deactivation from ACTIVE and DISCARDING, each reached in both ways, and from HOLDING entered again through hold_requests. ORBCTL_reset moves into the loop of the test, so that it runs after each route, even when a fatal assertion ends the helper early. I do not include a bare DEACTIVATE on a new manager among these routes, because that one would start on a forgotten queue group.

With the same table running twice, a failure message has to tell the histories apart. The suite prefix does this partly: the existing Transitions prefix and its labels stay, so filters on those names keep working, and the second instantiation gets its own prefix. Besides that, route_text goes into a SCOPED_TRACE, so a failed check after the longer HOLDING route carries the text "new manager, activate, hold_requests". The refusal test needs this even more, since its five routes share one test name.

What the tests should pin down in the end is that a start state means the same thing however it was reached: the same commands, the same end state and the same manager lines for each row of the table, and the same refusal for each operation once the manager is INACTIVE. No expectation is loosened on the way. The comparisons stand as they are, and the refusal test gains an explicit check of the state before its loop.

@@ -1,6 +1,8 @@
 // Every transition of a POA manager once the server is ready: the queue-group
 // commands it sends, the state it ends in and the trace lines it writes,
-// including the no-change cases that send nothing and write no end line.
+// including the no-change cases that send nothing and write no end line. Each
+// start state is reached in two ways: what a manager did before it came to a
+// state must make no difference to what it does next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,7 @@
     std::vector<uint32_t> commands;  // sent to the queue group, in order
     State to;
     std::vector<std::string> trace;  // the lines that follow the "called..." line
+    std::vector<Op> route = {};      // brings a new manager to `from`
 };
 
 std::vector<std::string> captured() {
@@ -46,6 +49,58 @@
     for (size_t i = 0; ORBCTL_record_get(ORBCTL_CALL_QUEUE_GROUP, i, &r); ++i)
         commands.push_back(r.command);
     return commands;
+}
+
+const char* op_name(Op op) {
+    switch (op) {
+    case ACTIVATE: return "activate";
+    case HOLD: return "hold_requests";
+    case DISCARD: return "discard_requests";
+    case DEACTIVATE: return "deactivate";
+    }
+    return "";
+}
+
+// One operation on the manager, neither etherealizing nor waiting.
+void perform(POAManagerInfo* manager, Op op, CORBA::Environment& env) {
+    switch (op) {
+    case ACTIVATE: manager->activate(env); break;
+    case HOLD: manager->hold_requests(0, env); break;
+    case DISCARD: manager->discard_requests(0, env); break;
+    case DEACTIVATE: manager->deactivate(0, 0, env); break;
+    }
+}
+
+// Takes a new manager through the operations of a route, in order.
+void follow(POAManagerInfo* manager, const std::vector<Op>& route, CORBA::Environment& env) {
+    for (Op op : route) perform(manager, op, env);
+}
+
+// The route as a failed check reports it: "new manager, activate, ...".
+std::string route_text(const std::vector<Op>& route) {
+    std::string text = "new manager";
+    for (Op op : route) text += std::string(", ") + op_name(op);
+    return text;
+}
+
+// The first way to each start state: a new manager is HOLDING already, and
+// DISCARDING comes after ACTIVE.
+std::vector<Op> first_route(State from) {
+    switch (from) {
+    case PortableServer::POAManager::ACTIVE: return {ACTIVATE};
+    case PortableServer::POAManager::DISCARDING: return {ACTIVATE, DISCARD};
+    default: return {};
+    }
+}
+
+// The other way: HOLDING is entered again from ACTIVE, ACTIVE comes after
+// DISCARDING, and DISCARDING comes directly after HOLDING.
+std::vector<Op> other_route(State from) {
+    switch (from) {
+    case PortableServer::POAManager::ACTIVE: return {DISCARD, ACTIVATE};
+    case PortableServer::POAManager::DISCARDING: return {DISCARD};
+    default: return {ACTIVATE, HOLD};
+    }
 }
 
 // The lines of the manager itself: the queue-group control, the readiness step
@@ -81,19 +136,14 @@
 TEST_P(ManagerTransitionTest, SendsItsCommandsAndWritesItsLines) {
     const Transition& t = GetParam();
     POAManagerInfo* manager = new POAManagerInfo(env);  // lives for the process
-    if (t.from != PortableServer::POAManager::HOLDING) manager->activate(env);
-    if (t.from == PortableServer::POAManager::DISCARDING) manager->discard_requests(0, env);
+    SCOPED_TRACE(route_text(t.route));
+    follow(manager, t.route, env);
     ASSERT_EQ(manager->get_state(env), t.from);
 
     ORBCTL_records_clear();
     ORBCTL_trace_capture(1);
     ORBCTL_trace_clear();
-    switch (t.op) {
-    case ACTIVATE: manager->activate(env); break;
-    case HOLD: manager->hold_requests(0, env); break;
-    case DISCARD: manager->discard_requests(0, env); break;
-    case DEACTIVATE: manager->deactivate(0, 0, env); break;
-    }
+    perform(manager, t.op, env);
     std::vector<std::string> lines = manager_lines(captured());
     ORBCTL_trace_capture(0);
 
@@ -155,20 +205,30 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Transitions, ManagerTransitionTest, ::testing::ValuesIn(transitions()),
-                         [](const ::testing::TestParamInfo<Transition>& info) {
-                             return std::string(info.param.label);
-                         });
+// The whole table, with the start state of each row reached by `route`.
+std::vector<Transition> transitions_after(std::vector<Op> (*route)(State)) {
+    std::vector<Transition> all = transitions();
+    for (Transition& t : all) t.route = route(t.from);
+    return all;
+}
+
+std::string label_of(const ::testing::TestParamInfo<Transition>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ManagerTransitionTest,
+                         ::testing::ValuesIn(transitions_after(first_route)), label_of);
+INSTANTIATE_TEST_SUITE_P(TransitionsByOtherRoute, ManagerTransitionTest,
+                         ::testing::ValuesIn(transitions_after(other_route)), label_of);
 
 // Once INACTIVE, each operation writes its own refusal line (the misspelt
 // ones included) and raises AdapterInactive, which is also left in the
-// caller's environment.
-TEST(ManagerInactiveTest, EveryOperationRefusesWithItsOwnLine) {
+// caller's environment. `route` brings a new manager to INACTIVE.
+void expect_refusals(const std::vector<Op>& route) {
     CORBA::Environment env;
-    ASSERT_NE(root_poa(), nullptr);
     POAManagerInfo* manager = new POAManagerInfo(env);  // lives for the process
-    manager->activate(env);
-    manager->deactivate(0, 0, env);
+    follow(manager, route, env);
+    ASSERT_EQ(manager->get_state(env), I);
     struct Refusal {
         Op op;
         const char* line;
@@ -206,7 +266,24 @@
         EXPECT_EQ(commands_sent(), std::vector<uint32_t>{});
         EXPECT_EQ(manager->get_state(env), PortableServer::POAManager::INACTIVE);
     }
-    ORBCTL_reset();
+}
+
+// The refusals are the same whichever state the manager was deactivated in and
+// however it had come to that state.
+TEST(ManagerInactiveTest, EveryOperationRefusesWithItsOwnLine) {
+    ASSERT_NE(root_poa(), nullptr);
+    const std::vector<std::vector<Op>> routes = {
+        {ACTIVATE, DEACTIVATE},
+        {ACTIVATE, DISCARD, DEACTIVATE},
+        {ACTIVATE, HOLD, DEACTIVATE},
+        {DISCARD, DEACTIVATE},
+        {DISCARD, ACTIVATE, DEACTIVATE},
+    };
+    for (const std::vector<Op>& route : routes) {
+        SCOPED_TRACE(route_text(route));
+        expect_refusals(route);
+        ORBCTL_reset();  // opens the closed queue group for the next route
+    }
 }
 
 }  // namespace
